When a monkey run fails because Qt complained, it ends with only the number of complaints. The messages themselves are scattered through stderr, and nothing says how far the monkey had come when one first appeared. Please have a failing run finish with an overview: each distinct complaint once, how often it came, and after how many acts it first came. The same overview should appear when the program is quit early or Qt reports a fatal message. A long run must not pile up texts without limit, so beyond twenty distinct ones a count is enough. What passes or fails stays the same.

At present `hear` prints each message to stderr as category and text, and increments the atomic `complaints` for anything that is neither debug nor info. At the end of the run the only thing made of that counter is the line "FAILED: %u complaints of Qt's" and the failing exit status. The texts have gone by earlier, mixed with debug and info messages, and the final line does not connect to them.

What is missing most is the position. A random run is repeated from its seed, which the run prints at the start, and the number of acts is the natural measure of how far to go. The early-quit message in `expectOver` already gives that number, and so does the closing summary line. A complaint, however, carries no act count, so whoever repeats the run has to guess when to start watching.

Suppose one warning of category "default" arises first while the 101st act is under way, and comes twice more later. Today the run prints that line three times wherever it happens to fall and finishes with "FAILED: 3 complaints of Qt's". With the change, that line stays as it is and is followed by "  3 times, first after 100 acts: default: " and the text. The repeated run can then be watched closely from act 100 on.

The smallest alternative is to print the act count in `hear` beside each message. That gives the position, but it leaves the repetition: a warning raised by every repaint would still bury a second, rarer one. It would also change a line that is printed for debug and info messages too. I prefer to leave the running output alone and collect the complaints for an overview, so `complaints` becomes an object of a small class, `Complaints`, instead of a bare counter.

The counter is atomic today, which fits the fact that a Qt message handler can be called from any thread. A list of texts cannot be protected that way, so `Complaints` holds a mutex and takes it in `add`, `count` and `tell`. The act count is needed in the handler as well, but `Monkey` belongs to the main thread and must not be asked from another one. I therefore publish the count in a separate atomic, `actsDone`, which starts at 0 and so also suits messages that come before the first act.

`turn` stores `m_monkey.acts()` in `actsDone` after `m_monkey.act()` has returned. A complaint raised in the middle of an act is therefore attributed to the number of acts completed before it, which is what "after 100 acts" should mean. Storing only after the call also makes it irrelevant whether the monkey increments its counter at the start or at the end of an act. What follows from an act may happen in later turns of the event loop, so the number is a place to start looking and not proof of which act is to blame.

The memory check calls for some care, because this same process is measured each minute and may not grow by more than `kMostGrowth`. Some Qt warnings contain sizes or pointers, so nearly every occurrence could be a new text. If I kept all of them, the test's own list would add to the figure it is checking. I keep at most twenty distinct texts, set by `kMostTexts`, and count the rest. With 25 different texts that each come once, the overview shows the first twenty in order of arrival and then "  5 more, of other texts". The total is still 25, and the other five can still be read in the running output.

Two texts count as the same only if category and message are both equal, because I compare the combined line. I build that line with `QString::asprintf`, using the same format as the existing `fprintf` without its newline, so what stands in the overview can be searched for in the output above it. A linear search is enough for twenty entries, and a vector keeps the order of first arrival, which a map sorted by text would lose. The earliest complaint is often the one worth looking at first.

There are two other ways for a run to end. If the program is quit early, `expectOver` prints its own failure and calls `std::_Exit`, so complaints gathered until then are never summed up, although they may well explain the quit. It now calls `complaints.tell()` before leaving. The other case is a fatal Qt message: Qt aborts the process once the handler returns, so `end` is never reached. For `QtFatalMsg`, `hear` therefore prints the overview itself, after adding the fatal message to it.

For a fatal message during the 41st act with no earlier complaint, the counter goes from 0 to 1 today and is lost with the process. Under the new code the message is followed by "  1 times, first after 40 acts: " and the same category and text. `add` releases the mutex before `tell` takes it, so this path does not lock twice in one thread. The abort itself is untouched, and the run still fails as it did.

The verdict must not move. `end` still asks whether there are any complaints at both points, once for the message and once for the exit status. I keep two separate calls to `count()` instead of one saved value, so that a complaint from another thread between the two still makes the run fail, as it does now. The wording of the existing failure lines stays too, in case something searches the output for them. A run without complaints prints nothing new, because `tell` has nothing to go through.

This program is itself the test, and its clean run should go on printing exactly what it prints now. To check the overview by hand, I would raise the same `qWarning` several times from a temporary timer, plus one with different text, and look at the order, the counts and the act numbers. A second trial with more than twenty differing texts should show that the listed counts and the "more" line add up to the total. The comment at the head of the file should mention the overview, since it describes what the run demands of Qt.

@@ -1,15 +1,19 @@
 // A monkey at the whole window, over the in-process keyboard: nothing may end the program, Qt has nothing to complain
 // of, and after each minute, with its lists emptied and the window as at first, the program is as small as after the
-// first one.
+// first one. What Qt did complain of is told once more when the run fails, each text with the acts that went before it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/Program.h"
 #include "monkey/Memory.h"
@@ -23,12 +27,63 @@
 constexpr int kMinuteMs = 60'000;
 constexpr int kRestMs = 1'000;
 constexpr double kMostGrowth = 1.05;
+constexpr std::size_t kMostTexts = 20;
 
-std::atomic<unsigned> complaints = 0;
+std::atomic<unsigned long> actsDone = 0;  // the monkey is the main thread's, but Qt speaks on any
+
+/// What Qt has complained of. Any thread. A text that comes again is kept once, and no more than kMostTexts are kept:
+/// the list lies in the memory that is measured.
+class Complaints final {
+public:
+    void add(const QString& text) {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        const auto known =
+            std::find_if(m_heard.begin(), m_heard.end(), [&](const Heard& heard) { return heard.text == text; });
+        if (known != m_heard.end()) {
+            ++known->times;
+        } else if (m_heard.size() < kMostTexts) {
+            m_heard.push_back({text, 1, actsDone.load()});
+        } else {
+            ++m_others;
+        }
+    }
+
+    [[nodiscard]] unsigned count() const {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    /// One line for each text, in the order in which they first came; nothing where there was no complaint.
+    void tell() const {
+        const std::lock_guard lock(m_mutex);
+        for (const Heard& heard : m_heard) {
+            std::fprintf(stderr, "  %u times, first after %lu acts: %s\n", heard.times, heard.actsBefore,
+                         qUtf8Printable(heard.text));
+        }
+        if (m_others > 0) std::fprintf(stderr, "  %u more, of other texts\n", m_others);
+    }
+
+private:
+    struct Heard {
+        QString text;
+        unsigned times = 0;
+        unsigned long actsBefore = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Heard> m_heard;
+    unsigned m_count = 0;
+    unsigned m_others = 0;  // came when the list was full
+};
+
+Complaints complaints;
 
 void hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", context.category, qUtf8Printable(text));
-    if (type != QtDebugMsg && type != QtInfoMsg) ++complaints;
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    complaints.add(QString::asprintf("%s: %s", context.category, qUtf8Printable(text)));
+    if (type == QtFatalMsg) complaints.tell();  // Qt aborts once this returns
 }
 
 QMainWindow* mainWindow() {
@@ -54,7 +109,11 @@
 private:
     void turn() {
         if (m_isMinuteOver) return endMinute();
-        if (m_sinceBegin.elapsed() < std::chrono::milliseconds(m_run.length).count()) return m_monkey.act();
+        if (m_sinceBegin.elapsed() < std::chrono::milliseconds(m_run.length).count()) {
+            m_monkey.act();
+            actsDone = m_monkey.acts();  // not before: a complaint during an act counts those that went before it
+            return;
+        }
         m_turn.stop();
         m_minute.stop();
         end();
@@ -77,17 +136,21 @@
     void end() {
         const bool hasGrown = kMemoryIsMeaningful && m_lastMinute > kMostGrowth * m_firstMinute;
         if (hasGrown) std::fprintf(stderr, "FAILED: more memory than after the first minute\n");
-        if (complaints > 0) std::fprintf(stderr, "FAILED: %u complaints of Qt's\n", complaints.load());
+        if (complaints.count() > 0) {
+            std::fprintf(stderr, "FAILED: %u complaints of Qt's\n", complaints.count());
+            complaints.tell();
+        }
         std::printf("%lu acts in %lld s, %.1f MiB\n", m_monkey.acts(), m_sinceBegin.elapsed() / 1000,
                     privateMemory() / 1024 / 1024);
         std::fflush(stdout);
         m_isOver = true;
-        QCoreApplication::exit(hasGrown || complaints > 0 || hasLostMemory() ? EXIT_FAILURE : EXIT_SUCCESS);
+        QCoreApplication::exit(hasGrown || complaints.count() > 0 || hasLostMemory() ? EXIT_FAILURE : EXIT_SUCCESS);
     }
 
     void expectOver() const {
         if (m_isOver) return;
         std::fprintf(stderr, "FAILED: the program was quit after %lu acts\n", m_monkey.acts());
+        complaints.tell();
         std::_Exit(EXIT_FAILURE);
     }
 
